The fidelity report tests confirm a report's maximum by evaluating its worst point again, but the mean, rms, compared count and mismatch count get no comparable check when the engines disagree by varying amounts. A wrong divisor or a miscounted gap could pass unnoticed.

We want these figures confirmed independently from the sampled points: for one input, for two inputs, and for three inputs on the hypercube alone, with an original design in some cases. Also cover which point is reported when distances tie, and check that each suggestion's figures match the knowledge base after that change.

The tests around a whole report lean on one technique: take the reported worst point, evaluate the engines there again, and compare the distance with the reported maximum. The comment at the top of the file says so. That is a good check of the maximum, but it says nothing about the figures that depend on all the points together, namely the mean, the rms, the number of compared points and the number of points where only one engine has an output.

Those figures can go wrong in ways a single point cannot reveal. Suppose a report divided the sum of distances by the number of sampled points instead of the number of compared points. The maximum and the worst point would stay right, and re-evaluating the worst point would still succeed, while the mean and rms would come out too small wherever an output is missing.

The ramp test shows the gap at its end. It pins the sensitivity at 16.5 and confirms that conversion and total are absent without an original. The test with an original finishes by checking that the total maximum equals the distance at its worst point. Neither ending ties the averages to the points that produced them.

The remedy I prefer is to recompute the figures from the sampling plan. A report carries its plan, and `SamplePoints` rebuilds every point of that plan from an index, with a fixed seed for the hypercube. `evaluate_engines_at` runs the engines at a stored point as the report does. Together they let a test walk the same points and do its own arithmetic, with no hook into the report.

I do not want to feed `DistanceAccumulator` a second time for this. It would reproduce its own mistakes, so a wrong divisor or a wrong tie rule would agree with itself. A small `Tally` in the test file states the definition directly: a pair with one output missing counts as a mismatch, a pair with any output missing adds no distance, and everything else adds to the sums. The duplication is deliberate, because it is what makes the check a second route.

The alternative of writing expected means as literals is less useful here. Hand-worked numbers are readable for four points, but for 255 points or for a hypercube they would be values copied from the program's output, which prove only that nothing has changed. The recount works for any knowledge base, so `expect_recounted` can serve several tests without new constants.

The comparison needs different strictness for different figures. Counts and the stored worst point should match exactly, and the maximum can use `EXPECT_DOUBLE_EQ` because it comes from one subtraction. The mean and rms are sums over many points, so I allow 1e-9, which is far above accumulated rounding at these magnitudes and far below any real counting error. The check also requires at least one compared point, so a recount over nothing cannot pass quietly.

The tie rule deserves its own small case with exact numbers. With outputs 5, 8, 2 and 7 against a constant 5, the distances are 0, 3, 3 and 2, at x = 7, 20, 40 and 60. The first largest distance is at 20, so that must be the worst point. An accumulator that used >= in place of > would report 40 with the same maximum, and re-evaluating the worst point could never tell the two apart. The two distances of 3 have opposite signs before the absolute value, so the case also catches signed differences in the mean.

The same four points pin the averages. The mean is 8 / 4 = 2 and the rms is the square root of 22 / 4. If the point with distance 0 were left out of the divisor, the mean would be 8 / 3, about 2.67. With a range of 50, the maximum of 3 is 6 percent.

For whole reports I want more than one shape of plan. The ramp covers a single input. A small two-input knowledge base covers the full grid of 255 x 255 points, and I ask it for hypercube points and no pair grids, because neither option applies to a full grid. For three inputs I switch off the pair grids, which leaves 2000 hypercube points. That exercises the option and keeps the recount cheap, since each point is evaluated once more by the test.

Both new knowledge base cases contain real gaps. In the two-input one, a at or above 70 makes the LO grade 0 and b at or below -20 makes the POS grade 0, so neither rule fires in the model. Such points must not be compared, and I assert that the compared count is below the point count. Without that assertion, a later change to the table could close the gaps and the recount would still pass while testing less.

The three-input case also supplies an original design that differs from the model in two ways. Output u reads a tenth higher, so its conversion distance varies with the output instead of being constant, and output v disappears where c exceeds 500. At c = 600, for example, a point where the model gives v counts as a conversion mismatch and adds no conversion distance. At c = 400 the same output agrees with the original exactly and counts as a compared point with distance 0. The recount has to get both right for all three distances.

Suggestions need the same treatment. The present test examines the best suggestion's edge and requires its maximum to drop by more than 2, while for the second suggestion it checks only that the new value is 1255. Applying each change to a copy with `apply_edge_suggestion` gives the knowledge base that the figures claim to describe, so its points can be recounted. The plan of the earlier report still fits, because moving a term's point alters neither the input's range nor the number of inputs.

I also compare `edge_after` with `analyse_edge` on that changed copy: the slope the target stores and both edge ends. This catches figures computed from the wrong knowledge base, such as one where the first suggestion's value stands in place of the second's when the second is evaluated. `compute_suggestions` promises each change alone, and starting every iteration from a fresh copy of `kb` expresses exactly that.

The existing assertions all stay, since the hand-worked values explain a failure better than a recount can. The opening comment needs a new sentence, as the maximum is the only figure it describes as confirmed by a second route. The helpers and the new tests use fixed-width integers, optionals, spans and strings directly, so the standard headers for them belong among the includes. A trace label naming the output and the distance keeps a failure inside the shared helper easy to locate.

@@ -4,13 +4,19 @@
  * outputs with their stored point, and finish() turns them into maximum, mean, rms and worst
  * point. compute_fidelity yields such figures for 8-bit against model and, when an original is
  * supplied, for model and 8-bit against that original. Several tests take the reported worst point
- * and evaluate it again, so the maximum is confirmed by a second route.
+ * and evaluate it again, so the maximum is confirmed by a second route. Others walk all points of
+ * the report's plan and recount every figure but the sensitivity without the accumulator.
  */
 #include "interop/fidelity_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "inference/inference.h"
@@ -32,6 +38,71 @@
   auto report = compute_fidelity(kb, options);
   EXPECT_TRUE(report.has_value());
   return *report;
+}
+
+// One distance tallied straight from its definition. It does not use DistanceAccumulator, so an
+// error there, or in the way a report feeds it, shows as a difference.
+struct Tally {
+  long long compared = 0, mismatches = 0;
+  double sum = 0, sum_squares = 0, largest = 0;
+  std::vector<std::int16_t> worst;  // the first point with the largest distance
+
+  void add(const std::optional<double>& a, const std::optional<double>& b,
+           const std::vector<std::int16_t>& stored) {
+    if (a.has_value() != b.has_value()) ++mismatches;
+    if (!a || !b) return;
+    const double distance = std::abs(*a - *b);
+    if (compared == 0 || distance > largest) {
+      largest = distance;
+      worst = stored;
+    }
+    ++compared;
+    sum += distance;
+    sum_squares += distance * distance;
+  }
+};
+
+void expect_tally(const DistanceFigures& f, const Tally& t, double range, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.compared, t.compared);
+  EXPECT_EQ(f.no_output_mismatch, t.mismatches);
+  ASSERT_GT(t.compared, 0);
+  EXPECT_DOUBLE_EQ(f.max, t.largest);
+  EXPECT_DOUBLE_EQ(f.max_pct, 100 * t.largest / range);
+  EXPECT_EQ(f.at_stored, t.worst);
+  // Sums over many points may round differently, so these two get a small tolerance.
+  const double n = static_cast<double>(t.compared);
+  EXPECT_NEAR(f.mean, t.sum / n, 1e-9);
+  EXPECT_NEAR(f.rms, std::sqrt(t.sum_squares / n), 1e-9);
+}
+
+// Walks every point of the plan and checks the figures of all outputs against a fresh count.
+// Without an original, conversion and total must be absent.
+void expect_recounted(const KnowledgeBase& kb, const SamplingPlan& plan,
+                      const std::vector<OutputFidelity>& outputs, const DesignEvaluator& original) {
+  const SamplePoints points(kb, plan);
+  std::vector<Tally> quantisation(outputs.size()), conversion(outputs.size()),
+      total(outputs.size());
+  std::vector<std::int16_t> stored(kb.num_inputs);
+  for (long long k = 0; k < points.size(); ++k) {
+    points.point(k, stored);
+    const EnginesAt at = evaluate_engines_at(kb, stored, original);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      quantisation[o].add(at.eight_bit[o], at.model[o], stored);
+      conversion[o].add(at.model[o], at.original[o], stored);
+      total[o].add(at.eight_bit[o], at.original[o], stored);
+    }
+  }
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    const OutputFidelity& out = outputs[o];
+    const double range = out.max - out.min;
+    expect_tally(out.quantisation, quantisation[o], range, out.name + " quantisation");
+    ASSERT_EQ(out.conversion.has_value(), static_cast<bool>(original));
+    ASSERT_EQ(out.total.has_value(), static_cast<bool>(original));
+    if (!original) continue;
+    expect_tally(*out.conversion, conversion[o], range, out.name + " conversion");
+    expect_tally(*out.total, total[o], range, out.name + " total");
+  }
 }
 
 TEST(FidelityEngines, RampByHand) {
@@ -91,6 +162,23 @@
   EXPECT_FALSE(DistanceAccumulator().finish(kb, 10).at.has_value());
 }
 
+TEST(FidelityEngines, TheFirstOfEqualDistancesIsTheWorstPoint) {
+  // Against a constant 5 the distances are 0, 3, 3 and 2; the two largest differ in sign.
+  const std::int16_t xs[] = {7, 20, 40, 60};
+  const double outputs[] = {5, 8, 2, 7};
+  DistanceAccumulator d;
+  for (int i = 0; i < 4; ++i) {
+    const std::int16_t stored[] = {xs[i]};
+    d.add(outputs[i], 5.0, stored);
+  }
+  const DistanceFigures f = d.finish(ramp_kb(), 50);
+  EXPECT_DOUBLE_EQ(f.max, 3);
+  EXPECT_DOUBLE_EQ(f.max_pct, 6);
+  EXPECT_EQ(f.at_stored, std::vector<std::int16_t>{20});
+  EXPECT_DOUBLE_EQ(f.mean, 2);
+  EXPECT_DOUBLE_EQ(f.rms, std::sqrt(22.0 / 4));
+}
+
 TEST(FidelityReport, RampOverTheFullGrid) {
   const FidelityReport r = report_of(ramp_kb());
   EXPECT_TRUE(r.plan.full_grid);
@@ -110,6 +198,7 @@
   EXPECT_EQ(y.quantisation.sensitivity, std::vector<double>{16.5});
   EXPECT_FALSE(y.conversion.has_value());
   EXPECT_FALSE(y.total.has_value());
+  expect_recounted(ramp_kb(), r.plan, r.outputs, {});
 }
 
 TEST(FidelityReport, ExactDesignReportsZero) {
@@ -155,6 +244,7 @@
   const std::vector<std::int16_t> worst = y.total->at_stored;
   const EnginesAt at = evaluate_engines_at(kb, worst, options.original);
   EXPECT_DOUBLE_EQ(std::abs(*at.eight_bit[0] - *at.original[0]), y.total->max);
+  expect_recounted(kb, r.plan, r.outputs, options.original);
 }
 
 TEST(FidelityReport, WorstPointReevaluatesToTheMaximum) {
@@ -209,6 +299,53 @@
   }
 }
 
+TEST(FidelityReport, TwoInputsRecountOverTheFullGrid) {
+  const KnowledgeBase kb = testing::build_kb(
+      1,
+      {{"a", 0, 100, {{"LO", {0, 0, 30, 70}}, {"HI", {30, 70, 100, 100}}}},
+       {"b", -50, 50, {{"NEG", {-50, -50, -20, 10}}, {"POS", {-20, 10, 50, 50}}}}},
+      {{"u", 0, 100, {0, 100}}},
+      {{{{0, 0}, {1, 0}}, {{0, 0}}}, {{{0, 1}, {1, 1}}, {{0, 1}}}});
+  FidelityOptions options;
+  // Neither option applies to a full grid.
+  options.hypercube_points = 1000;
+  options.pair_grids = false;
+  const auto report = compute_fidelity(kb, options);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->plan.full_grid);
+  EXPECT_EQ(report->points, 255 * 255);
+  ASSERT_EQ(report->outputs.size(), 1u);
+  // From a = 70 up LO is 0 and up to b = -20 POS is 0, so no rule fires there.
+  EXPECT_LT(report->outputs[0].quantisation.compared, report->points);
+  expect_recounted(kb, report->plan, report->outputs, {});
+}
+
+TEST(FidelityReport, HypercubeAloneRecountsForAllThreeDistances) {
+  const KnowledgeBase kb = three_input_kb();
+  const FloatModel model(kb);
+  FidelityOptions options;
+  options.hypercube_points = 2000;
+  options.pair_grids = false;
+  // An "original" whose u reads a tenth higher than the model and whose v is missing for c > 500.
+  options.original = [&](std::span<const double> x) {
+    FloatOutputs out = model.evaluate(x);
+    if (out[0]) *out[0] *= 1.1;
+    if (x[2] > 500) out[1].reset();
+    return out;
+  };
+  const auto report = compute_fidelity(kb, options);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->plan.full_grid);
+  EXPECT_EQ(report->points, 2000);
+  ASSERT_EQ(report->outputs.size(), 2u);
+  const OutputFidelity& v = report->outputs[1];
+  ASSERT_TRUE(v.conversion && v.total);
+  // The gaps the recount is meant to cover do occur.
+  EXPECT_LT(v.quantisation.compared, report->points);
+  EXPECT_GT(v.conversion->no_output_mismatch, 0);
+  expect_recounted(kb, report->plan, report->outputs, options.original);
+}
+
 TEST(FidelityReport, ProgressRunsToTheEndAndCanStop) {
   const KnowledgeBase kb = three_input_kb();
   FidelityOptions options;
@@ -271,6 +408,20 @@
   EXPECT_DOUBLE_EQ(best.edge_after.design_end, best.edge_after.target_end);
   EXPECT_LT(best.outputs_after[0].quantisation.max, q.max - 2);
   EXPECT_EQ((*all)[1].change.to, 1255);
+
+  // Each suggestion stands alone: its figures are those of a fresh copy with that one change.
+  for (const SuggestionFigures& s : *all) {
+    KnowledgeBase changed = kb;
+    apply_edge_suggestion(changed, s.change);
+    ASSERT_EQ(s.outputs_after.size(), 1u);
+    // The change moves a term's point and not the input's range, so the plan still holds.
+    expect_recounted(changed, before.plan, s.outputs_after, {});
+    const auto edge = analyse_edge(changed, s.change.input, s.change.term, s.change.edge);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(s.edge_after.target_slope, edge->target_slope);
+    EXPECT_DOUBLE_EQ(s.edge_after.design_end, edge->design_end);
+    EXPECT_DOUBLE_EQ(s.edge_after.target_end, edge->target_end);
+  }
 }
 
 }  // namespace
